A system-comment bubble stays fully opaque until its last control step, and then the delegate is told and usually removes it. The text therefore vanishes between two frames, which looks abrupt. Let the bubble, frame and text together, fade out over the last half second of its life, so that it is fully transparent when the delegate hears of the end. A short-lived bubble should spend at most half of its steps fading. Raising a bubble must not disturb the fade, and showing a bubble again must start it at full opacity. Rise and delegate timing stay as they are.

At present action() increments livedSteps_ and, once livedSteps_ reaches lifetimeSteps_, calls GameSysCommentViewFinished on the delegate. Nothing in that function touches how the bubble looks. The comment there says that the delegate usually removes the bubble, so the player sees an opaque bubble in one frame and none in the next. The need is purely visual, but the place that knows how close the end is, namely the step counter, is already here.

The obvious candidate is a fade action run beside the MoveTo. I decide against it because of raiseBy, which calls stopAllActions before it shifts the bubble and calls runRise again. A fade action would be dropped at that point, and raiseBy would have to rebuild it with the right remaining delay. The feed layer does call raiseBy to make room between bubbles, so this would be an ordinary case and not a rare one. A fade action would also run in seconds, while the delegate is told by steps, so the two could drift apart and the bubble could be removed half faded.

I therefore compute the opacity from the step count inside action(). It becomes a function of livedSteps_, lifetimeSteps_ and stepsPerSecond_, which the class already holds, so no new member is needed. The opacity is set right after the increment and before the delegate check. The order matters, because the delegate call has to remain the last thing done: the bubble may be gone once it returns. It also means that the bubble is already at opacity 0 when the delegate hears of the end.

The fade lasts half a second, converted to steps with stepsPerSecond_ and rounded down. For a short lifetime that could swallow the whole display time, so I cap the fade at lifetimeSteps / 2. The first half of a bubble's life is then always at full opacity, and the text can be read before it starts to go.

Take a lifetime of 90 steps at 30 steps per second. Today the opacity stays at whatever it was, normally 255, through step 90, where the delegate is told. With the fade, 15 steps are set aside at the end. Step 75 leaves 15 steps and still gives 255. Step 76 leaves 14 and gives 255 * 14 / 15 = 238, step 83 leaves 7 and gives 119, and step 89 leaves 1 and gives 17. Step 90 gives 0, and the delegate is told on that same step, exactly as before.

For a lifetime of 20 steps at the same rate, the half second would again be 15 steps, but the cap reduces it to 10. Step 10 is still at 255, and step 15 leaves 5 steps and gives 255 * 5 / 10, which integer division makes 127. Very small values need care because of the division. A lifetime of 1 step, or a rate of 1 step per second, yields a fade of 0 steps. The function returns 0 when no steps remain and 255 when at least fadeSteps remain, so the division is reached only with a fade longer than the positive remainder. Such a bubble has no gradual fade; it simply becomes transparent on its final step.

Setting the opacity on the bubble alone would not be enough. In Node, cascading of opacity is off by default, and the visible parts are children, such as the label added in initView. I turn cascading on there, so that the bubble's opacity multiplies into its children's. The Label class states that the node opacity tints it as it tints a sprite, so the text should follow along with the frame. I do it once in initView, next to the initial setVisible(false), because it is part of building the bubble and not of showing it.

Because the bubble ends at opacity 0, appearAction has to restore it. A delegate that keeps the bubble and shows it again would otherwise get a transparent one until the first control step. I set the full opacity just before setVisible(true). The consequence is that an opacity which a caller sets on the bubble itself is overridden from then on. I accept that, since the bubble's own opacity now belongs to the fade.

There is one more visible difference. If no delegate is set, or the delegate leaves the bubble in place, an expired bubble used to remain on screen. It now stays there transparent, because further steps keep returning 0. That fits the idea of a finished lifetime, and the condition for telling the delegate is untouched, so it is still told on every step from the lifetime on. In raiseBy only a comment is needed, to record that stopping the actions is harmless to the fade. The comment at the top of the file also has to mention the new duty of action().

A test should call appearAction(90, 30) and step the bubble with action(), checking getOpacity for 255 at step 75, 119 at step 83 and 0 at step 90, with the delegate told first at step 90. A second test should call raiseBy during the fade and expect the same values afterwards. A third should take the 20-step lifetime to pin the cap, and then call appearAction again and expect 255 straight away. Checking getDisplayedOpacity on the child tagged kLabelTag would confirm that the fade reaches the text.

@@ -1,10 +1,13 @@
 /*
  * Runs one comment bubble from hidden to finished. The expected order is initView, setInnerText,
  * then appearAction, since the rise distance is taken from the final height. Two clocks then run
- * side by side: a MoveTo action moves the bubble in seconds, while action() counts control steps
- * and decides when the delegate hears of the end.
+ * side by side: a MoveTo action moves the bubble in seconds, while action() counts control steps,
+ * fades the bubble out over the last of them and decides when the delegate hears of the end.
  */
 #include "ui/GameSysCommentView.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/actions/MoveTo.h"
 #include "engine/nodes/Label.h"
@@ -20,6 +23,27 @@
 // Room kept above and below the text when a long one makes the bubble taller.
 constexpr float kTextMarginVertical = 24;
 constexpr engine::Color4B kTextColour(128, 64, 0, 255);
+constexpr uint8_t kFullOpacity = 255;
+// How long the fade at the end of a bubble's life lasts.
+constexpr float kFadeSeconds = 0.5f;
+
+// The fade takes at most half of the lifetime, so that a short-lived bubble can still be read.
+// At 30 steps a second it lasts 15 steps, but a lifetime of 20 steps leaves it only 10.
+int fadeStepsFor(int lifetimeSteps, int stepsPerSecond) {
+    const int wantedSteps = static_cast<int>(static_cast<float>(stepsPerSecond) * kFadeSeconds);
+    return std::min(wantedSteps, lifetimeSteps / 2);
+}
+
+// Full until the fade begins, then falling evenly to 0 on the step that reaches the lifetime.
+// With 7 steps left of a fade of 15 the opacity is 255 * 7 / 15 = 119.
+uint8_t opacityAfter(int livedSteps, int lifetimeSteps, int stepsPerSecond) {
+    const int remainingSteps = lifetimeSteps - livedSteps;
+    if (remainingSteps <= 0) return 0;
+    const int fadeSteps = fadeStepsFor(lifetimeSteps, stepsPerSecond);
+    // A fade of 0 steps always returns here, so the division below is safe.
+    if (remainingSteps >= fadeSteps) return kFullOpacity;
+    return static_cast<uint8_t>(kFullOpacity * remainingSteps / fadeSteps);
+}
 
 }  // namespace
 
@@ -36,6 +60,9 @@
     label->setPosition(size.width * 0.5f, size.height * 0.5f);
     label->setTextColor(kTextColour);
     addChild(label, 1, kLabelTag);
+    // The bubble draws nothing itself: its opacity has to reach the frame and the text for the
+    // fade to show.
+    setCascadeOpacityEnabled(true);
     setVisible(false);
 }
 
@@ -61,6 +88,8 @@
     lifetimeSteps_ = lifetimeSteps;
     // Kept at 1 or more because runRise divides by it.
     stepsPerSecond_ = stepsPerSecond > 0 ? stepsPerSecond : 1;
+    // A bubble shown once more is still transparent from the end of its previous life.
+    setOpacity(kFullOpacity);
     setVisible(true);
     riseTarget_ = getPosition() + engine::Vec2(0, getContentSize().height);
     runRise();
@@ -70,6 +99,8 @@
 // A bubble halfway from 100 to 160 stands at 130; raised by 60 it goes on from 190 to 220 in the
 // remaining half of its time.
 void GameSysCommentView::raiseBy(float distance) {
+    // Stops the rise only: the fade is no action but follows the steps counted in action(), so it
+    // goes on undisturbed.
     stopAllActions();
     setPosition(getPosition() + engine::Vec2(0, distance));
     riseTarget_ = riseTarget_ + engine::Vec2(0, distance);
@@ -86,6 +117,8 @@
 
 void GameSysCommentView::action() {
     ++livedSteps_;
+    // Set before the delegate is told, so that the bubble is fully transparent by then.
+    setOpacity(opacityAfter(livedSteps_, lifetimeSteps_, stepsPerSecond_));
     // Last thing done here: the delegate usually removes the bubble.
     if (livedSteps_ >= lifetimeSteps_ && delegate_ != nullptr) {
         delegate_->GameSysCommentViewFinished(this);
